Two tests repeat the same sequence of checks that the output test cycle has ended and that the fake controller then receives nothing more. Please state that expectation once in the test fixture, so the two tests cannot drift apart. What they check must stay the same.

The test that calls mnuTestStop_Click and the one that ends the cycle with ModbusSetDOAOValue(1, 2, on) finish with the same four statements. They expect isTestCycleRunning() to be false, wait up to 10000 ms until handle 5 has nothing pending, clear the request log, and then expect the log to stay empty for 700 ms. The order matters, because a coil write that is still pending when the cycle stops must drain before the log is cleared. With two copies, someone can correct the order or the 700 ms window in one test and miss the other.

I move the four statements into a fixture method, expectTestCycleEnded, and each test calls it right after the action that ends the cycle. It sits beside master() and doHandle(), and it uses them instead of naming rig.ctx.Modbus and handle 5. With MBRTUMode false, those helpers give exactly rig.ctx.Modbus and 5, so the TCP tests wait on the same handle as before. I leave the action itself out of the method, since how the cycle is stopped is what distinguishes the two tests.

The one subtle point is ASSERT_TRUE. In a helper it returns from the helper only, not from the test body. That is harmless here, because the sequence is the last thing in both tests, so no later statement would run on a link that has not drained. A failure is now reported at a line in the fixture, but GoogleTest still prints the name of the failing test.

Suppose mnuTestStop_Click left the cycle writing every 200 ms, which is kTestPeriodMs in OutputWrites. A request would then reach the cleared log well within 700 ms, spinUntil would return true, and EXPECT_FALSE would fail, both with the present lines and through the method. If the cycle really stops, the log stays empty, spinUntil returns false after 700 ms, and the check passes either way. No new test case is needed, since the two existing tests exercise the method.

@@ -85,6 +85,16 @@
     modbus::ModbusMaster &master() { return rig.session.MBRTUMode ? rig.ctx.mbRTU : rig.ctx.Modbus; }
     int doHandle() const { return rig.session.MBRTUMode ? 15 : 5; }
     int aoHandle() const { return rig.session.MBRTUMode ? 16 : 6; }
+
+    // The test cycle has ended: once the DO handle has nothing pending, the fake logs no request
+    // for 700 ms, which is several periods of the cycle.
+    void expectTestCycleEnded()
+    {
+        EXPECT_FALSE(writer.isTestCycleRunning());
+        ASSERT_TRUE(spinUntil([&] { return !master().IsRequestPending(doHandle()); }, 10000));
+        controller.clearRequestLog();
+        EXPECT_FALSE(spinUntil([&] { return !controller.requestLog().isEmpty(); }, 700));
+    }
 
     // The writes the fake logged since the last call, once `handle` has nothing pending.
     QList<Write> writes(int handle)
@@ -539,10 +549,7 @@
     // After stop, once the last coil write drains, the fake sees nothing for 700 ms, so the cycle
     // has no write left to send.
     writer.mnuTestStop_Click();
-    EXPECT_FALSE(writer.isTestCycleRunning());
-    ASSERT_TRUE(spinUntil([&] { return !rig.ctx.Modbus.IsRequestPending(5); }, 10000));
-    controller.clearRequestLog();
-    EXPECT_FALSE(spinUntil([&] { return !controller.requestLog().isEmpty(); }, 700));
+    expectTestCycleEnded();
 }
 
 // With 66 AOs, channel i gets (i + 1) × 1000 kept to 16 bits: channel 64 gets 65000, and channel
@@ -567,10 +574,7 @@
     // A single coil write from the trend ends the cycle; after it drains, nothing more arrives.
     float on = 1;
     writer.ModbusSetDOAOValue(1, 2, on);
-    EXPECT_FALSE(writer.isTestCycleRunning());
-    ASSERT_TRUE(spinUntil([&] { return !rig.ctx.Modbus.IsRequestPending(5); }, 10000));
-    controller.clearRequestLog();
-    EXPECT_FALSE(spinUntil([&] { return !controller.requestLog().isEmpty(); }, 700));
+    expectTestCycleEnded();
 }
 
 // The test-all menu starts the 2000 ms test timer, and test stop halts it.
